When one of the queries behind an order's detail pages fails, OrderDetailTabs::load() leaves the pages showing two orders at once. Queries that already ran show the new order, while pages not yet reached still hold the previous order's rows, notes and warranty dates. Staff could read another customer's employees or warranty as belonging to the selected order. After a failed load, every page should be empty, including the notes and warranty, and the error should still reach the caller unchanged. Successful loads should behave as they do today, including for kinds without a detail table.

load() fills the five pages in sequence. It runs one query each for parts, items and staff, then one query through Tdata->GOSQL for the notes and warranty texts, and it finishes by writing the four text boxes. Nothing in that sequence deals with a query that throws, and every one of these queries goes to the application server, so a dropped connection or an error reported by the server can interrupt it at any step.

The interruption matters because the pages do not change together. The three grids are bound to their data sets, so each grid changes as soon as its own query runs. The text boxes change only at the very end. ClientDataSet::query() closes the data set before it opens it again, so the data set whose query failed ends up empty. The ones after it in the loop are never touched and keep the rows of whichever order was loaded before.

Take KH20260105093059 as the order already on display, and call load() for KH20260105093100 with the kind 送修维修业务. Suppose the query on items throws a WireError. Under the present code parts holds the rows of KH20260105093100, items is empty, and staff still holds the employees of KH20260105093059. The notes, warrantyFrom, warrantyTo and warranty boxes also still show KH20260105093059. The person gets an error message, and behind it is a set of pages that looks complete but describes two different orders.

A failure in the last query is harder to notice. With the same two orders, all three grids show KH20260105093100 correctly, and only the notes and the warranty page belong to KH20260105093059. Nothing on the pages hints at that. A warranty date read from the wrong order is exactly the kind of mistake these pages ought to prevent.

The state I want after a failure is the one clear() already defines, with every page empty. I considered keeping the previous order instead, since ClientDataSet offers pending() and restorePending(), which could put the old rows back. That would be consistent within the widget but wrong for its use. These pages sit under an order grid, and by the time load() runs the selection there has probably moved to the new order, so the old details would then stand under the wrong row. Empty pages claim nothing about any order.

Calling clear() at the start of load() is the other obvious route, and it does not solve the problem. If the items query then fails, parts already holds the new rows while the other pages are empty, which reads as an order that used parts but had no charge items or employees. It would also wipe the notes and warranty for a kind without a detail table, and the class promises that such a load leaves them as they were. The emptying therefore belongs on the failure path only.

So I put all the reading inside one try block, and its handler calls clear() and rethrows with a bare throw. The bare form keeps the exception's dynamic type, which matters because WireError, TransportError and ConflictError are distinct types, and inTransaction() reacts to ConflictError in particular. The caller's own error handling sees the same object it sees today, and load() shows no message of its own.

To keep the try block readable, I move the detail row query into a small file-local function, readDetailTexts(), which returns the four strings in a DetailTexts struct. It contains the same statement, the same bound parameter and the same trimming of each field. When no row comes back the struct stays empty, so the setters still wipe the boxes. A failure while reading a field, and not just while running the query, also falls inside the protected part. The text boxes are written after the try block, once all the data has arrived.

The order of the statements stays as it is: parts, items, staff, then the detail table. The one step that moves is the lookup of the table name by kind, which now comes before the grid queries. It only maps the kind's name to a table name, so it sends nothing to the server. Because that variable is now in scope during the loop, I name the loop's own binding rowTable so that it does not shadow the outer table.

A kind without a detail table needs some care. When its three grid queries succeed, load() returns before the setters, so the notes and warranty stay as they were, which is the documented behaviour. When one of those queries fails, everything is emptied, including the notes and warranty. I read the promise as covering a load that completes. After a failed one, leaving those boxes filled would bring back the very mixture I am removing.

clear() itself needs no new behaviour. It closes the three data sets and clears the boxes, and when a grid query fails at least one of those data sets has already been closed by its own query(). Closing a data set twice should be harmless, since a widget cleared before its first load probably does the same, but that is worth confirming in ClientDataSet::close(). I extend the comment there to say that load() uses it too, and the description at the top of the file also gains the failure case.

A test should load one order successfully, then make a chosen request of a second load fail. WireClient::setBeforeRequest() looks like a usable place to throw from. With the failure placed on the second request and then on the fourth, the test should check that recordCount() is 0 for parts, items and staff, that the four text boxes are empty, and that the original exception type arrives. Two more cases should pin what must not move: a successful load with no detail row empties the boxes, and a successful load of an unknown kind leaves them alone.

@@ -2,7 +2,8 @@
  * Builds the five detail pages of one order and fills them on request. Three pages are grids bound
  * to data sets of their own, so running or closing a query is what changes them; the other two are
  * text boxes written by hand. load() reads the grid rows by order number, then picks the detail
- * table by business kind for the texts, and clear() empties both sorts of page.
+ * table by business kind for the texts, and clear() empties both sorts of page. A load() that fails
+ * part way leaves every page empty, so the pages never show two orders at once.
  */
 #include "client/repair/OrderDetailTabs.h"
 
@@ -16,6 +17,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+namespace {
+
+// What the text pages show of one order; all empty when the detail table has no row for it.
+struct DetailTexts {
+    QString notes, from, to, warranty;
+};
+
+DetailTexts readDetailTexts(const QString& table, const QString& order) {
+    DetailTexts t;
+    // This data set belongs to the data module and is shared, so the query replaces whatever rows
+    // it held. The fields are copied into the result and nothing here stays bound to it.
+    ClientDataSet* q = Tdata->GOSQL;
+    q->query(QStringLiteral("select C_WXJY, T_WCSJ, D_BXSJ, C_BXSM from ") + table + QStringLiteral(" where I_YWBH = ?"),
+             {order});
+    if (q->recordCount() > 0) {
+        q->first();
+        t.notes = q->fieldByName(QStringLiteral("C_WXJY")).asString().trimmed();
+        t.from = q->fieldByName(QStringLiteral("T_WCSJ")).asString().trimmed();
+        t.to = q->fieldByName(QStringLiteral("D_BXSJ")).asString().trimmed();
+        t.warranty = q->fieldByName(QStringLiteral("C_BXSM")).asString().trimmed();
+    }
+    return t;
+}
+
+}  // namespace
 
 OrderDetailTabs::OrderDetailTabs(QWidget* parent) : QTabWidget(parent) {
     // The data sets are bound to the grids for the life of the widget, so load() and clear() reuse
@@ -66,38 +93,35 @@
 
 void OrderDetailTabs::load(const QString& orderNumber, const QString& kind) {
     const QString order = orderNumber.trimmed();
-    // The table names come from constants and can be joined into the statement; the order number
-    // is bound as a parameter. ORDER BY ID keeps the lines in a stable order from one load to the
-    // next.
-    for (const auto& [ds, table] : {std::pair{parts, repair::kParts}, std::pair{items, repair::kItems},
-                                    std::pair{staff, repair::kStaff}})
-        ds->query(QStringLiteral("select * from ") + table + QStringLiteral(" where I_YWBH = ? ORDER BY ID"), {order});
     const QString table = repair::detailTableOf(kind);
+    DetailTexts texts;
+    try {
+        // The table names come from constants and can be joined into the statement; the order
+        // number is bound as a parameter. ORDER BY ID keeps the lines in a stable order from one
+        // load to the next.
+        for (const auto& [ds, rowTable] : {std::pair{parts, repair::kParts}, std::pair{items, repair::kItems},
+                                           std::pair{staff, repair::kStaff}})
+            ds->query(QStringLiteral("select * from ") + rowTable + QStringLiteral(" where I_YWBH = ? ORDER BY ID"),
+                      {order});
+        if (!table.isEmpty()) texts = readDetailTexts(table, order);
+    } catch (...) {
+        // Each grid changes as its own query runs, so by now some pages may show this order and
+        // the rest the previous one. Empty pages cannot be taken for the wrong order.
+        clear();
+        throw;
+    }
     if (table.isEmpty()) return;
-    QString n, from, to, text;
-    // This data set belongs to the data module and is shared, so the query replaces whatever rows
-    // it held. The fields are copied into local strings and nothing here stays bound to it.
-    ClientDataSet* q = Tdata->GOSQL;
-    q->query(QStringLiteral("select C_WXJY, T_WCSJ, D_BXSJ, C_BXSM from ") + table + QStringLiteral(" where I_YWBH = ?"),
-             {order});
-    // Without a row the four strings stay empty, and the setters below then wipe what the previous
+    // Without a row the four texts are empty, and the setters below then wipe what the previous
     // order left in the boxes.
-    if (q->recordCount() > 0) {
-        q->first();
-        n = q->fieldByName(QStringLiteral("C_WXJY")).asString().trimmed();
-        from = q->fieldByName(QStringLiteral("T_WCSJ")).asString().trimmed();
-        to = q->fieldByName(QStringLiteral("D_BXSJ")).asString().trimmed();
-        text = q->fieldByName(QStringLiteral("C_BXSM")).asString().trimmed();
-    }
-    notes->setPlainText(n);
-    warrantyFrom->setText(from);
-    warrantyTo->setText(to);
-    warranty->setPlainText(text);
+    notes->setPlainText(texts.notes);
+    warrantyFrom->setText(texts.from);
+    warrantyTo->setText(texts.to);
+    warranty->setPlainText(texts.warranty);
 }
 
 void OrderDetailTabs::clear() {
     // Closing the data sets is what empties the bound grids; the text boxes have no data set
-    // behind them and are cleared one by one.
+    // behind them and are cleared one by one. load() comes here too when one of its queries fails.
     for (ClientDataSet* ds : {parts, items, staff}) ds->close();
     notes->clear();
     warrantyFrom->clear();
